With BREVANT_TEST_EDITORS=2 the test app opens two plug-in instances, but a script can only steer and inspect the first. It cannot pause the second one's audio, hide its window, or read its widgets or saved state. Give the second instance the same control files, named "audio-limit2" and "window2", and write its widgets2.txt and state2.xml with each report. The report should also hold "audioBlocks2", "windowAt2", "lastMouseEvent2", "pageBounds2" and "scale2", so a test can aim at the second window and check that the instances stay independent. Everything the first instance does today stays as it is.

The point of opening two instances is to prove that they do not disturb each other. A test of that kind wants to act on one instance and see the other unchanged, and then do the same with the roles swapped. At the moment the roles cannot be swapped for everything, because the file-based controls and the detailed output belong to the first instance alone.

The timer callback shows this directly. It looks for "audio-limit" and calls limitTo on audio, then looks for "window" and calls setVisible on window. Neither secondAudio nor secondWindow appears in those two blocks, and no other file name is looked for there. The end of writeReport has the same shape: widgets.txt is made from window, and state.xml from the state block taken from the first processor.

The report does have some values for the second instance, such as "windowSize2", "valueBoxOpen2" and "kickThreshold2". They answer particular questions but do not help a script find a knob. Without the widget list, the page's place or the window's position, a script has to hard-code coordinates for the second window.

Take a script that wants the second instance's audio to stand still, and suppose it writes "0" into "audio-limit". Today that stops the first instance's thread, while the second goes on at full pace. If it writes "0" into "audio-limit2" instead, nothing reads the file and it simply stays in the folder. With the change, "audio-limit2" reaches secondAudio as limitTo (0), the file is removed, and the first thread runs on. Writing "run" there later passes -1, which is how the first instance is released as well.

I considered a single control file with a prefix inside its text, such as "2:hide". That would change how the existing files are read, and it would put a small parser where two plain words are enough. The report already marks the second instance's values with a trailing 2, so file names ending in 2 follow a convention the script's author already knows.

I also considered letting "audio-limit" and "window" act on both instances. That would change what existing two-window scripts get, and it would defeat the purpose, since independence can only be checked when one side moves and the other does not. So the old names keep addressing the first instance only.

For the code, I do not want to copy the two blocks in the timer callback. Each becomes a small member function that takes the file name and the object to act on, obeyAudioLimitFile and obeyWindowFile, and the callback calls each of them twice. The conditions stay the same: a missing file or a null target does nothing, an empty limit file is left for the next tick, and a window file is only consumed when it says "hide" or "show". Leaving an empty file alone matters because the poll can land between the script creating the file and filling it.

A null target is now an ordinary case, because a run with one instance has no secondAudio and no secondWindow. A stray "window2" in such a run stays in the folder. I prefer that to deleting it, because a script that waits for the file to vanish then learns that nobody obeyed it. The header comment should say so, since it currently promises that the app takes each file away once it has read it.

The four calls come before the check of reportRequests, where the two blocks are now. A control file that is already complete when a tick starts is therefore obeyed before a report written in that same tick. That order is worth keeping for the second instance too.

The output side gets the same treatment: writeWidgets takes a host window and a file name, and writeState takes a state block and a file name. The second processor's state is fetched right there through getStateInformation, which takes the processor's own lock where it needs it. Both new files have to be written before report.txt, because the comment on writeReport tells readers to wait for report.txt. That comment speaks of "all three" files, so it needs new wording.

Positions need care. The second window is created at x = 960, so its window pixels are not screen pixels, although the comment on describeComponents equates the two. Suppose widgets2.txt lists a button at 100,200 with size 80,30 and "windowAt2" is "960,0". The button's centre is 140,215 in the window, so the script must click at 1100,215 on the screen. I keep window-relative bounds, as for the first window, report "windowAt2" for the offset, and correct the comment.

"lastMouseEvent2" lets the script wait until a pointer move in the second window has arrived, and "pageBounds2" and "scale2" describe how the page is fitted there. I add no second press count: that number probably comes from the desktop as a whole, so the existing one should already include clicks in either window. For "audioBlocks2" I keep the last count in a member beside blocksAtLastLook, so the final report after the audio thread is gone still holds a meaningful number.

One caveat concerns hiding. With two instances the editors sit in native windows of their own, so the showing field of a widget line probably still reads 1 while the host window is hidden. A test of "window2" should therefore ask the X server whether the window is mapped rather than rely on that field.

A driving script should pin down a few things. After "0" in "audio-limit2" has been taken away, "audioBlocks2" should settle across reports while "audioBlocks" keeps growing, and "run" should set it going again. "hide" in "window2" should leave the first window mapped. A knob turned in the second window, found through widgets2.txt, should change state2.xml and "kickThreshold2" but leave state.xml alone. A run with one instance should produce neither of the new output files nor any of the new report names.

@@ -29,7 +29,11 @@
 // gain and its window's size ("page2", "activeTrackType2", "reportHash2",
 // "kickThreshold2", "masterSoloBand2", "masterEqGain1_2", "windowSize2").
 // "valueBoxOpen" and "valueBoxOpen2" say whether a knob's value box is open
-// for typing in the first and the second window.
+// for typing in the first and the second window. "audioBlocks2", "windowAt2",
+// "lastMouseEvent2", "pageBounds2" and "scale2" are the second one's
+// counterparts of the names without the 2, and its widgets and saved state go
+// into widgets2.txt and state2.xml. Positions in the second window are
+// relative to that window; adding "windowAt2" gives the screen's.
 //
 // The driving script talks to it with signals:
 //   SIGUSR1  write the report (see writeReport) into the output folder
@@ -39,8 +43,11 @@
 // in "audio-limit" in the output folder lets the audio thread run N more
 // blocks and then wait; "run" lets it go on. "hide" or "show" in a file
 // "window" hides the host's window (the editor in it lives on) or shows it
-// again, as a host does that only hides its plug-in window on closing. The
-// app takes each file away once it has read it.
+// again, as a host does that only hides its plug-in window on closing.
+// "audio-limit2" and "window2" say the same to the second instance's audio
+// thread and window, and leave the first instance alone. The app takes each
+// file away once it has read it; a file for an instance that is not there
+// stays in the folder.
 //
 // Usage: brevant_editor_test_app <output folder> [audio speed factor]
 //
@@ -192,7 +199,8 @@
     // One line per component inside the editor, depth first, so the script can
     // read what the window shows without reading pixels:
     //   kind|componentID|text|showing|x,y,w,h|extra
-    // with the bounds in window (= screen) pixels, after the editor's scaling.
+    // with the bounds in window pixels, after the editor's scaling (screen
+    // pixels too for a window at the screen's top-left corner).
     // kind is TextEditor, ComboBox, Button, Slider, Label or Component (the class name
     // of anything else is not stable enough to test against).
     void describeComponents (juce::Component& root, juce::Component& c, juce::StringArray& lines)
@@ -622,27 +630,11 @@
             return;
         }
 
-        const auto limitFile = outputFolder.getChildFile ("audio-limit");
-        if (limitFile.existsAsFile() && audio != nullptr)
-        {
-            const auto text = limitFile.loadFileAsString().trim();
-            if (text.isNotEmpty())
-            {
-                audio->limitTo (text == "run" ? -1 : text.getLargeIntValue());
-                limitFile.deleteFile();
-            }
-        }
-
-        const auto windowFile = outputFolder.getChildFile ("window");
-        if (windowFile.existsAsFile() && window != nullptr)
-        {
-            const auto text = windowFile.loadFileAsString().trim();
-            if (text == "hide" || text == "show")
-            {
-                window->setVisible (text == "show");
-                windowFile.deleteFile();
-            }
-        }
+        // Before a report, so that it shows what the files asked for.
+        obeyAudioLimitFile ("audio-limit", audio.get());
+        obeyAudioLimitFile ("audio-limit2", secondAudio.get());
+        obeyWindowFile ("window", window.get());
+        obeyWindowFile ("window2", secondWindow.get());
 
         if (reportRequests.load() > 0)
         {
@@ -664,12 +656,62 @@
                 secondWindow = std::make_unique<HostWindow> (editor, kind, "Brevant Editor Test 2", 960, true);
     }
 
+    // Does what an audio-limit file asks of one instance's audio thread and
+    // takes the file away. An empty file (the script is still writing it) is
+    // looked at again at the next tick, and so is one for a thread that is
+    // not there.
+    void obeyAudioLimitFile (const juce::String& fileName, FakeAudioThread* audioThread)
+    {
+        const auto file = outputFolder.getChildFile (fileName);
+        if (audioThread == nullptr || ! file.existsAsFile())
+            return;
+
+        const auto text = file.loadFileAsString().trim();
+        if (text.isEmpty())
+            return;
+
+        audioThread->limitTo (text == "run" ? -1 : text.getLargeIntValue());
+        file.deleteFile();
+    }
+
+    // Hides or shows one instance's host window as a window file asks and
+    // takes the file away; any other text is left for the next tick.
+    void obeyWindowFile (const juce::String& fileName, HostWindow* hostWindow)
+    {
+        const auto file = outputFolder.getChildFile (fileName);
+        if (hostWindow == nullptr || ! file.existsAsFile())
+            return;
+
+        const auto text = file.loadFileAsString().trim();
+        if (text == "hide" || text == "show")
+        {
+            hostWindow->setVisible (text == "show");
+            file.deleteFile();
+        }
+    }
+
+    // The components of one window's editor (see describeComponents).
+    void writeWidgets (HostWindow& hostWindow, const juce::String& fileName)
+    {
+        juce::StringArray widgets;
+        describeComponents (hostWindow.getEditor(), hostWindow.getEditor(), widgets);
+        outputFolder.getChildFile (fileName).replaceWithText (widgets.joinIntoString ("\n") + "\n", false, false, "\n");
+    }
+
+    // One processor's saved state as text.
+    void writeState (const juce::MemoryBlock& state, const juce::String& fileName)
+    {
+        if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+            outputFolder.getChildFile (fileName).replaceWithText (xml->toString(), false, false, "\n");
+    }
+
     // Writes widgets.txt (see describeComponents), state.xml (the processor's
-    // saved state as text) and, last, report.txt: one "name=value" a line with
+    // saved state as text), the second instance's widgets2.txt and state2.xml
+    // when there is one and, last, report.txt: one "name=value" a line with
     // what the processor holds that the saved state does not show, the
     // editor's size and the last mouse event the window handled. Each file is
-    // replaced whole, so a reader that waits for report.txt sees all three
-    // complete.
+    // replaced whole, so a reader that waits for report.txt sees the others
+    // complete too.
     void writeReport()
     {
         auto& p = *processor;
@@ -769,7 +811,18 @@
             {
                 add ("windowSize2", juce::String (secondWindow->getWidth()) + "x" + juce::String (secondWindow->getHeight()));
                 add ("valueBoxOpen2", secondWindow->valueBoxOpen() ? "1" : "0");
-            }
+                add ("windowAt2", juce::String (secondWindow->getScreenX()) + "," + juce::String (secondWindow->getScreenY()));
+                const auto& mouse = secondWindow->mouseInput();
+                add ("lastMouseEvent2", juce::String (mouse.last.x) + "," + juce::String (mouse.last.y));
+                const auto page = secondWindow->pageBounds();
+                add ("pageBounds2", juce::String (page.getX()) + "," + juce::String (page.getY()) + ","
+                                        + juce::String (page.getWidth()) + "," + juce::String (page.getHeight()));
+                if (auto* outer = secondWindow->scalableEditor())
+                    add ("scale2", juce::String (outer->getScale(), 3));
+            }
+            if (secondAudio != nullptr)
+                secondBlocksAtLastLook = secondAudio->blocksProcessed();
+            add ("audioBlocks2", juce::String (secondBlocksAtLastLook));
             if (auto* threshold = q.parameters.getRawParameterValue ("kick_threshold"))
                 add ("kickThreshold2", juce::String (threshold->load(), 3));
             if (q.master != nullptr)
@@ -783,14 +836,18 @@
         }
 
         if (window != nullptr)
-        {
-            juce::StringArray widgets;
-            describeComponents (window->getEditor(), window->getEditor(), widgets);
-            outputFolder.getChildFile ("widgets.txt").replaceWithText (widgets.joinIntoString ("\n") + "\n", false, false, "\n");
-        }
-
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-            outputFolder.getChildFile ("state.xml").replaceWithText (xml->toString(), false, false, "\n");
+            writeWidgets (*window, "widgets.txt");
+        writeState (state, "state.xml");
+
+        if (secondProcessor != nullptr)
+        {
+            if (secondWindow != nullptr)
+                writeWidgets (*secondWindow, "widgets2.txt");
+            juce::MemoryBlock secondState;
+            secondProcessor->getStateInformation (secondState);
+            writeState (secondState, "state2.xml");
+        }
+
         outputFolder.getChildFile ("report.txt").replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n");
     }
 
@@ -799,6 +856,7 @@
 
     juce::File outputFolder;
     long blocksAtLastLook = 0;
+    long secondBlocksAtLastLook = 0;
     std::unique_ptr<BrevantPluginAudioProcessor> processor;
     std::unique_ptr<FakeAudioThread> audio;
     std::unique_ptr<HostWindow> window;
